In the reread question test, the helper that drives a device family keeps one flag for T58 or D16 and consults it again in nearly every member. The facts about one family, such as its buttons, final status texts and edited setting, are therefore scattered through conditionals, and anyone changing one family has to read around the other. Please arrange the helper so that each family's particulars stand together and the choice between the two is made once, from the name in the test row. The test rows, their checks and the order of the set-up steps must stay as they are.

TFamily wraps one device family for the test: a simulated device on the chosen port, the frame that goes with it, a read, a write and an edit of one setting. Today it is a single class with a flag FT58, which the constructor sets by comparing the given name with "T58". Everything that differs between T58 and D16 is then settled by asking that flag again.

Counting the uses makes the awkwardness plain. The constructor, Frame, ReadButton, ClickRead, Read, Edit, Edited, ReadSinceClick and WatchesTheLink each consult FT58 once, and Write consults it twice, which makes eleven uses in ten members. The flag cannot change after construction, so all of these are the same question with the same answer. What D16 is, as far as this test is concerned, can only be learned by collecting the second half of each conditional.

The uses are not all of one kind, and that decides the shape of the solution. Some only pick a constant: a button name or a final status text. Some pick different code: Edit sets the text of a QLineEdit for T58 and the current index of a QComboBox for D16, and Edited mirrors that. The remaining ones, in ClickRead and ReadSinceClick, are really about whether the reader keeps watching the link after a read, and they use the family name as a substitute for that fact.

So I keep TFamily as the shared part and give each family a small class of its own. The base holds the button names, the two status texts and FWatchesTheLink as members filled by its constructor. Edit and Edited become pure virtual, because they are the two operations whose code differs in the type of control. TFamilyT58 and TFamilyD16 each supply their constants, their simulated model and their edit, so one family can be read from top to bottom.

I considered a plain table of constants without subclasses. It would cover the names and texts well, but the edit resists it. Either the table would carry function pointers, which is a hand-made virtual table, or the controls would be driven through property names given as strings, which gives up the compiler's check on setText and setCurrentIndex. Two virtual functions say the same thing with less machinery and keep the typed calls to Control.

The order of the set-up needs care. The present constructor creates the model, clicks the family's menu item, creates the TSimDevice, sets PortName and finally calls EnableLinkControls on the frame. If the model and frame were passed to the base constructor as arguments, the frame would be fetched before the menu click. That is probably harmless, but a refactoring has no reason to depend on it. The derived constructors therefore do the model and the click themselves and then call a protected Attach, which performs the last three steps in their present order.

The destructor is the other delicate point. It stops the reader through Frame() and then clicks miEnforaClick, while FDevice is still alive. If Frame() became virtual, that call would run in the base destructor after the derived part is gone, and a pure virtual there would be a crash. For this reason Frame() stays an ordinary function that returns the pointer stored by Attach. The destructor itself only becomes virtual, which is needed because the test now owns the object through a pointer to the base.

Take a row whose family is "T58". Today FT58 is true, so ReadButton looks up "bReadSetT58", Read compares the status with kT58ReadDone, and Edit writes into "eApnT58". With the new classes, MakeFamily returns a TFamilyT58, whose constructor hands over "bReadSetT58", kT58ReadDone and true for the link watch, and whose Edit writes the same text into "eApnT58". The control names, the texts and the values are the same.

For "D16" the flag is false today. Write clicks "bWriteSetD16" and waits for kD16WriteDone, Edit moves "sDevice1D16" to index 3, and WatchesTheLink returns false. A TFamilyD16 gives the same answers: "bWriteSetD16", kD16WriteDone, index 3 and false. Its model still gets port 1 set to 7, 8, 1 and 'N' before the menu click, exactly as the present branch does it.

ClickRead waits until the frame is free and, for a family whose reader ends, until ReadWorker() is empty too. The comment above the wait already describes it in terms of watching the link, while the condition tests FT58. With FWatchesTheLink the condition says what the comment says. The truth values are unchanged: true lets the wait finish as soon as the frame is no longer busy, and false also requires the read worker to have ended.

ReadSinceClick stays in the base for the same reason. A device that hears nothing between reads was read if Received() is not empty, and one whose link is watched has to be judged by its commands, since the watch itself sends "AT". That distinction depends on the link watch and not on the family as such, so the early return now tests FWatchesTheLink. Making this function virtual as well would only spread one rule over two classes.

A name other than "T58" yields the switch today, because the flag is a simple comparison. MakeFamily keeps that: it compares with "T58" and returns the D16 class otherwise. The rows are built from exactly those two names, so a separate failure for an unknown name would guard against something that does not occur here, and it would be a new behaviour in a change that is meant to have none.

In the test function I want the checks to stay untouched. The object now comes from MakeFamily as a std::unique_ptr, and a reference called device is bound to it, so later uses of device keep their form. The owner is a local variable of the test function, so a QVERIFY2 or QCOMPARE that fails and returns early still runs the destructor and ends the link watch before the simulated device goes away.

No new case is called for, since the behaviour under test does not change and the existing rows already exercise both classes: each family is created, read and, depending on the row, edited and written. What deserves attention is that each constant reaches its proper member. A swapped button name or status text would probably show up at once, because Read compares the status with FReadDone and Write waits for FWriteDone.

@@ -46,41 +46,20 @@
 }
 
 // One family as the test drives it: a simulated device on the chosen port,
-// the frame's read and write, and an edit of one setting.
+// the frame's read and write, and an edit of one setting. What differs
+// between the families comes from the classes derived from it.
 class TFamily
 {
 public:
-    explicit TFamily(const QString &name) : FT58(name == QLatin1String("T58"))
-    {
-        std::shared_ptr<sim::TSimModel> model;
-        if (FT58) {
-            auto t58 = std::make_shared<TSimT58>(TSimT58::TVariant::T58);
-            t58->SetValue("APN", kDeviceApn);
-            model = t58;
-            Form1->miT58Click();
-        } else {
-            auto d16 = std::make_shared<TD16Model>();
-            d16->SetPort(1, {7, 8, 1, 'N'});
-            model = d16;
-            Form1->miD16Click();
-        }
-        FDevice = std::make_unique<TSimDevice>(model);
-        Form1->Link().PortName = FDevice->PortPath();
-        Frame()->EnableLinkControls();
-    }
-    ~TFamily()
+    virtual ~TFamily()
     {
         // Ends the link watch before the device goes away.
         Frame()->StopReadWorker();
         Form1->miEnforaClick();
     }
 
-    TDeviceFrame *Frame() const
-    {
-        return FT58 ? static_cast<TDeviceFrame *>(Form1->FrameT58())
-                    : static_cast<TDeviceFrame *>(Form1->FrameD16());
-    }
-    QPushButton *ReadButton() const { return Control<QPushButton>(FT58 ? "bReadSetT58" : "bReadSetD16"); }
+    TDeviceFrame *Frame() const { return FFrame; }
+    QPushButton *ReadButton() const { return Control<QPushButton>(FReadButton); }
 
     // Clicks read; the device restarts while the reboot wait dialog asks for
     // it. Returns once the frame is free again.
@@ -96,42 +75,32 @@
         FDevice->ClearRecord();
         ReadButton()->click();
         // A reader that does not watch the link is waited for to its end.
-        WaitUntil([this] { return !Frame()->IsBusy() && (FT58 || Frame()->ReadWorker().IsEmpty()); },
-                  kMaxWaitMs);
+        WaitUntil([this] {
+            return !Frame()->IsBusy() && (FWatchesTheLink || Frame()->ReadWorker().IsEmpty());
+        }, kMaxWaitMs);
     }
     bool Read()
     {
         ClickRead();
-        return Status() == (FT58 ? kT58ReadDone : kD16ReadDone);
+        return Status() == FReadDone;
     }
     bool Write()
     {
-        Control<QPushButton>(FT58 ? "bWriteSetT58" : "bWriteSetD16")->click();
-        const QString done = FT58 ? kT58WriteDone : kD16WriteDone;
-        return WaitUntil([&] { return Status() == done && !Frame()->IsBusy(); }, kMaxWaitMs);
+        Control<QPushButton>(FWriteButton)->click();
+        return WaitUntil([this] { return Status() == FWriteDone && !Frame()->IsBusy(); }, kMaxWaitMs);
     }
 
     // Changes one setting as the user would; `Edited` tells whether the
     // frame still shows that change.
-    void Edit()
-    {
-        if (FT58)
-            Control<QLineEdit>("eApnT58")->setText(QStringLiteral("m2m.ru"));
-        else
-            Control<QComboBox>("sDevice1D16")->setCurrentIndex(3);
-    }
-    bool Edited() const
-    {
-        return FT58 ? Control<QLineEdit>("eApnT58")->text() == QLatin1String("m2m.ru")
-                    : Control<QComboBox>("sDevice1D16")->currentIndex() == 3;
-    }
+    virtual void Edit() = 0;
+    virtual bool Edited() const = 0;
 
     // Whether the device was read since the click: it received a command of
     // the read sequence (the link watch only ever says "AT"; the switch
     // hears nothing between reads).
     bool ReadSinceClick() const
     {
-        if (!FT58)
+        if (!FWatchesTheLink)
             return !FDevice->Received().isEmpty();
         for (const QByteArray &command : FDevice->Commands())
             if (command != "AT")
@@ -139,13 +108,70 @@
         return false;
     }
     // A T58 read leaves the reader watching the link; the switch's ends.
-    bool WatchesTheLink() const { return FT58; }
+    bool WatchesTheLink() const { return FWatchesTheLink; }
     TSimDevice &Device() { return *FDevice; }
 
+protected:
+    TFamily(const char *readButton, const char *writeButton, const QString &readDone,
+            const QString &writeDone, bool watchesTheLink)
+        : FReadButton(readButton), FWriteButton(writeButton), FReadDone(readDone),
+          FWriteDone(writeDone), FWatchesTheLink(watchesTheLink)
+    {
+    }
+    // Puts the device on the port, once the family is chosen in the window;
+    // every derived constructor ends with it.
+    void Attach(const std::shared_ptr<sim::TSimModel> &model, TDeviceFrame *frame)
+    {
+        FFrame = frame;
+        FDevice = std::make_unique<TSimDevice>(model);
+        Form1->Link().PortName = FDevice->PortPath();
+        FFrame->EnableLinkControls();
+    }
+
 private:
-    bool FT58;
+    const char *const FReadButton;
+    const char *const FWriteButton;
+    const QString FReadDone;
+    const QString FWriteDone;
+    const bool FWatchesTheLink;
+    TDeviceFrame *FFrame = nullptr;
     std::unique_ptr<TSimDevice> FDevice;
 };
+
+class TFamilyT58 : public TFamily
+{
+public:
+    TFamilyT58() : TFamily("bReadSetT58", "bWriteSetT58", kT58ReadDone, kT58WriteDone, true)
+    {
+        auto model = std::make_shared<TSimT58>(TSimT58::TVariant::T58);
+        model->SetValue("APN", kDeviceApn);
+        Form1->miT58Click();
+        Attach(model, Form1->FrameT58());
+    }
+    void Edit() override { Control<QLineEdit>("eApnT58")->setText(QStringLiteral("m2m.ru")); }
+    bool Edited() const override { return Control<QLineEdit>("eApnT58")->text() == QLatin1String("m2m.ru"); }
+};
+
+class TFamilyD16 : public TFamily
+{
+public:
+    TFamilyD16() : TFamily("bReadSetD16", "bWriteSetD16", kD16ReadDone, kD16WriteDone, false)
+    {
+        auto model = std::make_shared<TD16Model>();
+        model->SetPort(1, {7, 8, 1, 'N'});
+        Form1->miD16Click();
+        Attach(model, Form1->FrameD16());
+    }
+    void Edit() override { Control<QComboBox>("sDevice1D16")->setCurrentIndex(3); }
+    bool Edited() const override { return Control<QComboBox>("sDevice1D16")->currentIndex() == 3; }
+};
+
+std::unique_ptr<TFamily> MakeFamily(const QString &name)
+{
+    if (name == QLatin1String("T58"))
+        return std::make_unique<TFamilyT58>();
+    return std::make_unique<TFamilyD16>();
+}
 } // namespace
 
 class TestRereadQuestion : public QObject
@@ -198,7 +224,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, reads);
 
-        TFamily device(family);
+        const std::unique_ptr<TFamily> owner = MakeFamily(family);
+        TFamily &device = *owner;
         QVERIFY2(device.Read(), qPrintable(Status()));
         if (edits != QLatin1String("none"))
             device.Edit();
